The X server helper for the play-through tests can only press a single key by its X name, so a test cannot press a combination such as Shift with Tab in one call. Let the key name given to it also be a combination written like "Shift_L+Tab", held and released the way a person does it. Single key names must keep working exactly as they do now.

`TXServer::key` takes one string, passes it whole to `XStringToKeysym`, maps the keysym to a keycode and sends one fake event. A combination therefore has no spelling. For "Shift_L+Tab", `XStringToKeysym` finds no such name and returns `NoSymbol`, `XKeysymToKeycode` returns 0, and 0 is not the keycode of any key. A test can still make separate calls for the two keys, but it then has to get the order right at both ends. The gap also affects shifted characters: `XKeysymToKeycode` gives only a keycode, without the modifier, so "exclam" on a US keymap presses the plain 1 key.

I want to keep the signature `key(const char* key, bool down)` and extend what the string may say. A separate modifier argument would change the declaration that the tests and benchmarks compile against, and it would need its own naming for modifiers. With '+' as the separator, every part is still an ordinary X key name. The character is free for this use because X calls that key "plus", and key names contain no '+'. Existing calls such as `key("Left", true)` or `tap("Escape")` contain no separator, so they give one name and one event, as today. `tap` probably goes through `key` for its press and its release, which is worth checking, and in that case it accepts combinations too.

The order of events matters. On a press, the modifier has to go down before the key it modifies, so the names are used from left to right. On a release, the order is reversed, so the program never sees Tab still held after Shift has gone up. For "Shift_L+Tab" with `down` true, the new code sends Shift_L down and then Tab down; with `down` false, it sends Tab up and then Shift_L up. For "Left", the list has one entry, reversing it changes nothing, and the same single event goes out, followed by the same `XFlush`. One flush after all the events is enough, because the requests leave Xlib's buffer in the order they were queued.

I look up all the keycodes before sending any event, which keeps the lookup apart from the ordering. A misspelt part is treated as a misspelt single name is now: it becomes keycode 0 and is passed on to XTest. An empty part, as in "Shift_L+", ends the same way. I add no separate check, since a wrong name in a test is a mistake in that test and the present code does not check for it either.

A test should press "Shift_L+Tab" in a small X client and check that it receives the two presses and then the two releases in the mirrored order, with the Shift state set on both Tab events. A second case should check that a plain "Left" still gives exactly one press and one release.

@@ -45,6 +45,22 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// The key names of a combination, in the order they go down: "Shift_L+Tab" gives "Shift_L" and
+// "Tab", and a plain "Tab" gives just itself. No X key name contains a '+' (that key is called
+// "plus"), so a single name is never split.
+std::vector<std::string> keyNames(const std::string& combination) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  size_t plus = combination.find('+');
+  while (plus != std::string::npos) {
+    names.push_back(combination.substr(from, plus - from));
+    from = plus + 1;
+    plus = combination.find('+', from);
+  }
+  names.push_back(combination.substr(from));
+  return names;
 }
 
 }  // namespace
@@ -135,8 +151,15 @@
 }
 
 void TXServer::key(const char* key, bool down) {
-  // The X key name goes to a keysym, then to the keycode the server's current keymap gives it.
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(key)), down, 0);
+  // Each X key name goes to a keysym, then to the keycode the server's current keymap gives it.
+  std::vector<KeyCode> codes;
+  for (const std::string& name : keyNames(key)) {
+    codes.push_back(XKeysymToKeycode(display_, XStringToKeysym(name.c_str())));
+  }
+  // Keys joined by '+' go down from left to right and come up in the opposite order, so a modifier
+  // written first is held for as long as the key it modifies.
+  if (!down) std::reverse(codes.begin(), codes.end());
+  for (const KeyCode code : codes) XTestFakeKeyEvent(display_, code, down, 0);
   XFlush(display_);
 }
 
